TextMesh should draw its children on the side of the text that their depth asks for, whatever order they were added in. Today a child at local z 0 or below is drawn under the text when a later sibling lies behind the text, so an icon meant to sit on a title can be covered by it. Children with local z above 0 should come before the text and the others after it, each group keeping its own order. The object's child order may change for this. Objects whose children are already separated by depth should keep the order they get now.

PlaceLabel makes one decision today: the sibling index of the label. It walks the other children, counts them in others, and records that count in behind whenever a child has a local z above 0. The label then goes to that index. This guarantees that every child behind the text is drawn before it, which is what an outline needs.

It does not guarantee the other half. The header of the class says that a child with local z above 0 is drawn before the text and the other children after it. A single index can satisfy both only when all the children behind the text already precede all the children in front. As soon as the two kinds are interleaved, the label lands after the last one behind and takes the front children before it along. The comment above PlaceLabel even describes this outcome.

With the other children A at z 0.05, B at z 0 and C at z 0.05, followed by the label, behind ends at 3. The label stays at index 3 and the drawing order is A, B, C, label, so the text is painted over B. What I want is A, C, label, B. No choice of label index alone gives that, because B has to move relative to C. The fix must therefore reorder the children themselves.

I could gather the children behind the text at the front of the list first and then place the label. That works too, but when several such children are added after the label, each of them would be moved past it, where the present code moves the label once. I prefer to leave the existing step alone and follow it with a second one. Once the label is at behind, every child behind the text already precedes it, and the only children on the wrong side are front ones at lower indices. When the children are already separated by depth there are none, so the result is the same as today.

The second step goes from the index just below the label down to 0 and moves each front child directly after the label. Going downwards matters for two reasons. A move only shifts entries at or above the current index, so the indices still to be visited stay valid. Also, an earlier front child is inserted directly after the label later than its siblings, so it ends up before them and the relative order is kept.

The index arithmetic needs care. The present code treats the argument of SetSiblingIndex as the final position, since behind is an index among the other children, with the label itself left out. On the same reading, taking a front child out from below the label shifts the label to labelIndex - 1, and inserting the child at labelIndex puts it right after the label. The local labelIndex then has to drop by one to keep following the label.

A case with two front children shows this. Take F and G at z 0, then H at z 0.05, then the label, then K at z 0. Today behind is 3, and the order F, G, H, label, K stays as it is, with F and G under the text. In the new step G moves to index 3, giving F, H, label, G, K, and labelIndex becomes 2. Then F moves to index 2, giving H, label, F, G, K. All three front children now follow the text in their old order.

The same test of z is needed in two places, so I put it in one small helper, LiesBehind, and use it in the counting loop as well. The comparison stays strictly greater than 0, so a child exactly at z 0 or at a negative z counts as being in front. The step settles after one pass: on the next Apply, behind equals the number of children behind the text, the label is already there, and no front child precedes it. That matters because OnLateUpdate runs Apply again, and it should not shuffle siblings every frame. The step also allocates nothing.

The visible side effect is that the sibling indices of a TextMesh object's children can change when depths are mixed. Code that addresses those children by index would notice. TextMeshOutline calls Apply on its copies and on the text; its copies probably all lie behind the text, in which case they keep their relative order, but that is worth checking. The file's opening comment and the one above PlaceLabel describe the old behaviour and need to change too.

A test should pin the A, B, C case with the full child order, not just the index of the label. It should also cover two front children ahead of one behind, to fix their relative order, and a second Apply that leaves the order as it is. A last case can move a child from z 0.05 back to z 0 while a later sibling stays behind, and expect it right after the label.

@@ -1,8 +1,9 @@
 /*
  * Shows a TextMesh through a 2D text on a child object. OnCreate builds the child, then Apply
  * copies the fields to it, works out its pivot, scale and size, and ends with PlaceLabel, which
- * picks its place in the drawing order. OnLateUpdate runs Apply again, so a field changed earlier
- * in the frame shows without an explicit call. Apply does nothing once the label is gone.
+ * picks its place in the drawing order and moves children in front of the text after it where they
+ * came before it. OnLateUpdate runs Apply again, so a field or a child's depth changed earlier in
+ * the frame shows without an explicit call. Apply does nothing once the label is gone.
  */
 #include "ui/framework/TextMesh.h"
 
@@ -40,6 +41,24 @@
     const glm::vec2 origin = parent ? parent->pivot.value() : glm::vec2(0.5f);
     rt.anchorMin = origin;
     rt.anchorMax = origin;
+}
+
+// Whether a child lies behind the text, which itself is at local z 0. A child at z 0 counts as
+// being in front.
+bool LiesBehind(const engine::Transform& child) { return child.localPosition().z > 0.f; }
+
+// Moves the children in front of the text that come before the label to the places right after it.
+// `labelIndex` is the label's sibling index, with no child behind the text after it.
+void MoveFrontChildrenPastLabel(engine::Transform& parent, int labelIndex) {
+    // From the last to the first: each one goes directly after the label and so before those moved
+    // earlier, which keeps their order. The indices below i are not touched by a move.
+    for (int i = labelIndex - 1; i >= 0; --i) {
+        engine::Transform* child = parent.GetChild(i);
+        if (LiesBehind(*child)) continue;
+        // Without this child the label is at labelIndex - 1, so labelIndex is the place after it.
+        child->SetSiblingIndex(labelIndex);
+        --labelIndex;
+    }
 }
 
 } // namespace
@@ -111,8 +130,10 @@
     PlaceLabel();
 }
 
-// Needs a live label, which Apply has checked. With other children at z 0.05, 0 and 0.05, behind
-// ends at 3, so the label goes after all three, including the one at z 0.
+// Needs a live label, which Apply has checked. The label first goes after the last child behind the
+// text, then the children in front that are still before it move past it. With other children A, B
+// and C at z 0.05, 0 and 0.05, behind ends at 3, which gives A, B, C, label; moving B then gives
+// A, C, label, B. Children already separated by depth keep their order, and only the label moves.
 void TextMesh::PlaceLabel() {
     engine::Transform& labelTransform = m_label->transform();
     // Index among the other children just after the last one lying behind the text.
@@ -121,7 +142,7 @@
     for (engine::Transform* child : transform().children()) {
         if (child == &labelTransform) continue;
         ++others;
-        if (child->localPosition().z > 0.f) behind = others;
+        if (LiesBehind(*child)) behind = others;
     }
     int current = 0;
     for (engine::Transform* child : transform().children()) {
@@ -129,6 +150,9 @@
         ++current;
     }
     if (current != behind) labelTransform.SetSiblingIndex(behind);
+    // The label is at `behind` now. This moves nothing once the children are separated, so the
+    // late updates that follow leave the order alone.
+    MoveFrontChildrenPastLabel(transform(), behind);
 }
 
 } // namespace Tamri
